Sharing several files at once handles only the first: the sheet names that file alone, and Save, Copy and Open act on it and still report success, so the rest are lost silently. Make shareFiles act on every file in the call.

With several files, the sheet should list their names. Saving asks for a place for each file in turn. Cancelling ends the saving, and the answer is "dismissed" only if nothing was saved. Copying gives links to all the files, without picture data. Opening tries each file and fails if any is refused. A bad later entry refuses the call. Sharing one file stays as it is.

The shareFiles call takes its files as an array, but fileOf reads only `(*files)[0]`, and its comment says outright that later entries are ignored. Everything after that works on a single SharedFile. The sheet uses its name as the heading, the save branch copies its path, the copy branch puts its link on the clipboard, and the open branch opens it.

The worst part is the answer. A caller that passes three files gets `success("save")` after one of them is written, and neither the caller nor the user is told that two were dropped. The sheet does name one file, but nothing in it suggests that more were meant. The argument is an array in the channel's own description, so a caller has good reason to expect that all its entries count.

Refusing arrays with more than one entry would be honest, but it would only turn a silent loss into an error. The three actions all extend naturally to several files: the clipboard takes a list of URLs, the opener can be called once per file, and the save dialog can be shown once per file. So I make the call do what its argument already says.

Parsing splits in two. fileOf keeps its checks on the path and the name but now receives one entry, and a new filesOf checks the array and calls fileOf for every element. All entries are therefore checked before the sheet is built, which keeps the rule in the file's opening comment that a bad call fails before a window opens. An entry that is not an object is still refused as "shareFiles needs one file", the message the first entry gets today.

This does make the call stricter. With a valid first entry and a second whose path does not exist, the present lines show the sheet and share the first file. The new lines throw `invalid_arguments` with "The shared file does not exist". I prefer that to sharing a subset, because a subset is exactly the problem I am removing.

For the sheet, one file keeps its name as the heading and has no body. Several names joined into one heading would be hard to read, and a sentence with a count would need new catalogue texts in three languages. Instead, the heading becomes the existing `shareTexts::title`, and a QListWidget named "shareSheet.files" holds one name per row. `ask` already accepts a body widget, so it needs no change. The list has no selection, because a selectable row would suggest that the user can share only some of the files.

Saving is the action with real choices in it. ShareDesktop offers `chooseSavePath`, which returns the path for one file, and there is no folder chooser beside it. I could take the folder of the first chosen path and write the remaining files next to it, but then no dialog would have asked about replacing files that already have those names. One dialog per file keeps that question where it is today.

The order of the dialogs and the copies matters too. Collecting every target first and copying afterwards would make a cancel all-or-nothing, which is attractive. However, two shared files may both be called "scan.pdf", and the user could accept the same target twice without a warning, since the first copy would not be on disk yet. If each file is copied straight after its dialog, the second dialog finds the first copy there and can ask before replacing it.

That order means a cancel can come after some files are written. Answering "dismissed" then would be false, so saveFiles stops at the cancelled dialog and answers success if at least one file was saved, and "dismissed" otherwise. I stop rather than go on to the next file, because a user who cancels at the second of ten files hardly wants eight more dialogs. For one file this gives the present results: cancel is "dismissed" and a copy is "save".

The copying itself moves into saveFile with its steps unchanged: the check for the file itself, the ".part" copy, the removal of the old target and the rename. It still throws "save_failed" with the same two messages. If a later file fails, the files saved before it stay where the user put them, and the exception reports the failure. Choosing another shared file's own path as a target replaces that source before its turn, but only after the dialog has asked, so I leave that to the user.

On the clipboard, all the links go into one `setUrls` call. Picture data is different, because a QMimeData holds one image. If the first of several files supplied it, a program that prefers images would probably paste that picture and ignore the other files. So the image is added only when a single file is shared, and several files are copied as links alone. That changes what a call with a picture first and other files after it puts on the clipboard, and it is the intended result.

Opening calls `desktop.openUrl` for each file and remembers whether any call returned false. Throwing at the first refusal would leave later files unopened because of an earlier one. After the loop, a single refusal is enough for "open_failed", since success should mean that every file was opened. With one file, this is the same single call and the same exception as now.

Take /tmp/a.png with the type image/png and /tmp/b.pdf, passed in that order. Under the present lines the heading is "a.png", Copy stores one URL and the decoded picture, and Save asks once. Under the new lines the sheet lists "a.png" and "b.pdf", Copy stores two URLs and no image, and Save asks twice. If the user accepts the first dialog and cancels the second, a.png is saved and the answer is `{"status": "success", "action": "save"}`. If the user cancels the first dialog, there is no second one and the answer is "dismissed".

Tests should pin down these points through the replaceable ShareDesktop members: the suggested names arrive in order, a cancel in the middle keeps the first copy and reports success, and a cancel at the start reports "dismissed" after one dialog. They should also check that two URLs without an image reach the clipboard, that a refused first file does not stop the second from being opened, and that a missing second path is refused before any sheet appears. The single-file cases should stay exactly as they are, because they guard the promise that sharing one file does not change.

@@ -2,8 +2,9 @@
  * Serves the share calls by asking the user in a modal sheet and then acting on the answer. The
  * handler picks shareFiles or shareText by method name; each checks its arguments first, so a bad
  * call fails before a window opens, then runs `ask`, which blocks until the sheet closes. Refusals
- * and failures leave as ChannelException, while a cancelled sheet or save dialog is an ordinary
- * "dismissed" answer. The save dialog and the file opener are reached through ShareDesktop.
+ * and failures leave as ChannelException, while a cancelled sheet, or a save dialog cancelled
+ * before any file is saved, is an ordinary "dismissed" answer. The save dialog and the file opener
+ * are reached through ShareDesktop.
  */
 #include "runner/plugins/share_plugin.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quenvar::runner {
 
@@ -41,7 +45,7 @@
 
 QString text(const Text& text) { return pluginText(text); }
 
-// Must not return: fileOf and shareText dereference their iterators right after the check that
+// Must not return: filesOf and shareText dereference their iterators right after the check that
 // calls this.
 [[noreturn]] void invalid(const std::string& message) {
   throw ChannelException("invalid_arguments", message);
@@ -55,14 +59,10 @@
   QString name;
 };
 
-// Reads the first entry of "files" and ignores later ones. A missing field counts as empty text,
-// so a missing path is refused below.
-SharedFile fileOf(const Json& args) {
-  const auto files = args.find("files");
-  if (files == args.end() || !files->is_array() || files->empty() || !(*files)[0].is_object()) {
-    invalid("shareFiles needs one file");
-  }
-  const Json& file = (*files)[0];
+// Reads one entry of "files". A missing field counts as empty text, so a missing path is refused
+// below.
+SharedFile fileOf(const Json& file) {
+  if (!file.is_object()) invalid("shareFiles needs one file");
   SharedFile shared;
   shared.path = QString::fromStdString(file.value("path", std::string()));
   shared.mimeType = QString::fromStdString(file.value("mimeType", std::string()));
@@ -76,6 +76,18 @@
   if (shared.name.isEmpty() || shared.name.contains('/') || shared.name.contains('\\')) {
     shared.name = info.fileName();
   }
+  return shared;
+}
+
+// Reads every entry of "files", in the caller's order; never empty. One bad entry refuses the whole
+// call, so no file is left out without a word.
+std::vector<SharedFile> filesOf(const Json& args) {
+  const auto files = args.find("files");
+  if (files == args.end() || !files->is_array() || files->empty()) {
+    invalid("shareFiles needs one file");
+  }
+  std::vector<SharedFile> shared;
+  for (const Json& entry : *files) shared.push_back(fileOf(entry));
   return shared;
 }
 
@@ -133,49 +145,83 @@
 Json success(const char* action) { return Json{{"status", "success"}, {"action", action}}; }
 Json dismissed() { return Json{{"status", "dismissed"}}; }
 
-// The sheet shows the file's name as its heading and has no body. Cancelling the sheet and
-// cancelling the save dialog give the same "dismissed" answer.
+// The names of the files, one in a row. Nothing can be selected: the actions take all the files.
+QListWidget* fileList(const std::vector<SharedFile>& files) {
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("shareSheet.files"));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  for (const SharedFile& file : files) list->addItem(file.name);
+  return list;
+}
+
+// Asks where to save the file and copies it there; false when the user cancels the save dialog.
+bool saveFile(const ShareDesktop& desktop, const SharedFile& file) {
+  const QString target =
+      desktop.chooseSavePath(dialogParent(), QDir(fileChooserStartFolder()).filePath(file.name));
+  if (target.isEmpty()) return false;
+  // The user chose the shared file itself: it is already in place, so nothing is copied or
+  // removed.
+  if (QFileInfo(target) == QFileInfo(file.path)) return true;
+  // The save dialog asked before replacing a file; the copy goes to a temporary name first.
+  const QString partial = target + QStringLiteral(".part");
+  // QFile::copy does not overwrite, so a partial file left from an earlier attempt would make it
+  // fail.
+  QFile::remove(partial);
+  if (!QFile::copy(file.path, partial)) throw ChannelException("save_failed", "Copy failed");
+  // QFile::rename does not overwrite either. The old file is removed only after the whole copy
+  // exists beside it.
+  QFile::remove(target);
+  if (!QFile::rename(partial, target)) {
+    QFile::remove(partial);
+    throw ChannelException("save_failed", "Could not replace the file");
+  }
+  return true;
+}
+
+// Each file is copied before the next dialog opens, so that dialog can ask before replacing a file
+// saved a moment ago under the same name. A cancelled dialog ends the saving; what is saved by then
+// stays, and the answer is "dismissed" only when that is nothing.
+Json saveFiles(const ShareDesktop& desktop, const std::vector<SharedFile>& files) {
+  bool saved = false;
+  for (const SharedFile& file : files) {
+    if (!saveFile(desktop, file)) break;
+    saved = true;
+  }
+  return saved ? success("save") : dismissed();
+}
+
+// The sheet shows the name of a single file as its heading and has no body; several files are
+// listed in the body. The chosen action is done for every file.
 Json shareFiles(const ShareDesktop& desktop, const Json& args) {
-  const SharedFile file = fileOf(args);
+  const std::vector<SharedFile> files = filesOf(args);
+  const bool several = files.size() > 1;
   const std::optional<QString> action = ask(
-      file.name, nullptr,
+      several ? text(shareTexts::title) : files.front().name, several ? fileList(files) : nullptr,
       {{"save", &shareTexts::saveAs}, {"copy", &shareTexts::copy}, {"open", &shareTexts::open}});
   if (!action) return dismissed();
-  if (*action == QLatin1String("save")) {
-    const QString target =
-        desktop.chooseSavePath(dialogParent(), QDir(fileChooserStartFolder()).filePath(file.name));
-    if (target.isEmpty()) return dismissed();
-    // The user chose the shared file itself: it is already in place, so nothing is copied or
-    // removed.
-    if (QFileInfo(target) == QFileInfo(file.path)) return success("save");
-    // The save dialog asked before replacing a file; the copy goes to a temporary name first.
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left from an earlier attempt would make it
-    // fail.
-    QFile::remove(partial);
-    if (!QFile::copy(file.path, partial)) throw ChannelException("save_failed", "Copy failed");
-    // QFile::rename does not overwrite either. The old file is removed only after the whole copy
-    // exists beside it.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-      QFile::remove(partial);
-      throw ChannelException("save_failed", "Could not replace the file");
-    }
-    return success("save");
-  }
+  if (*action == QLatin1String("save")) return saveFiles(desktop, files);
   if (*action == QLatin1String("copy")) {
     // The clipboard takes ownership of `data`, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file.path)});
-    if (file.mimeType.startsWith(QLatin1String("image/"))) {
-      const QImage image(file.path);
+    QList<QUrl> urls;
+    for (const SharedFile& file : files) urls.append(QUrl::fromLocalFile(file.path));
+    data->setUrls(urls);
+    // The clipboard holds a single picture, which could be pasted in place of all the files, so
+    // several files are copied as links alone.
+    if (!several && files.front().mimeType.startsWith(QLatin1String("image/"))) {
+      const QImage image(files.front().path);
       // A picture that Qt cannot decode is still copied as a file link.
       if (!image.isNull()) data->setImageData(image);
     }
     QGuiApplication::clipboard()->setMimeData(data);
     return success("copy");
   }
-  if (!desktop.openUrl(QUrl::fromLocalFile(file.path))) {
+  // Every file is tried, so one that no application takes does not keep the later ones closed.
+  bool opened = true;
+  for (const SharedFile& file : files) {
+    if (!desktop.openUrl(QUrl::fromLocalFile(file.path))) opened = false;
+  }
+  if (!opened) {
     throw ChannelException("open_failed", "No application opened the file");
   }
   return success("open");
